BackoffConfig has two kinds today, but the code that writes it as JSON, prints it for diagnostics and works out its delays treats anything that is not exponential as fixed_interval. If a third kind joined the variant, to_value, debug_text and BackoffSequence::next would still compile and then throw at run time, and reading could lack the kind's "type" name unnoticed. The build should refuse a new kind until its JSON form, diagnostic text, delays and reading entry have been dealt with. JSON output, debug text and delay sequences for the two existing kinds must stay exactly as they are.

BackoffConfig is a std::variant of exponential::Config and fixed_interval::Config. Three functions branch on it in the same way: to_value, debug_text and BackoffSequence::next. Each asks std::get_if for the exponential alternative, handles it if it is there, and otherwise falls through to std::get<fixed_interval::Config>. That final step is an assumption that there are exactly two kinds, and no part of the three functions checks it when the program is built.

The assumption holds today, so no current setting gives a wrong result. The weakness shows when the variant grows. With a third alternative, std::get_if returns null, std::get<fixed_interval::Config> finds another alternative active, and std::bad_variant_access is thrown. The compiler has no reason to complain in any of the three functions, so a maintainer who updates two of them gets a clean build and a failure the first time the third one runs.

The failure in next would be the worst of them. The retry code calls delays.next() after an attempt has failed, so the exception would appear only while a connection is already in trouble. A missing case in debug_text would be almost as awkward, because it would break the output that someone reads to find out what is wrong. I want these omissions to stop the build instead.

std::visit gives exactly that check, because the visitor has to be callable with each alternative of the variant. I write the code for each kind as an overload taking that kind's Config: kind_value for the JSON form, kind_text for the diagnostic text and kind_delay for one delay. The visitor is a generic lambda that forwards to the overload set. A new alternative without a matching overload then fails to compile at the call, and the error names the function that is missing.

I considered keeping the if chains and ending them with a static_assert on the size of the variant in each function. That would catch the omission too, but it would repeat the number 2 in three places, and the last branch would still depend on std::get. Another choice is a helper that merges several lambdas into one visitor. It gives the same check, but it pushes the long JSON and debug tables several levels to the right. Plain overloads keep those tables flat and easy to compare.

to_value and debug_text keep their signatures and become one std::visit call each, so their callers are unaffected. The tables move into the overloads with the same keys in the same order, which matters because a JSON object here keeps its members in the order they are given. The "type" strings stay "exponential" and "fixed_interval", and the wrappers in the debug text stay Exponential and FixedInterval.

next needs more care, since it also changes the state of the sequence. At present each branch repeats the same three steps: compare yielded_ with max_attempts, return std::nullopt when the count is used up, and increment yielded_. Both Config types have a max_attempts member of type std::uint64_t, so a generic lambda can read it whichever kind is active. The check and the increment can then be written once in next, and kind_delay is left with the calculation of the delay.

That also puts a requirement on future kinds: a Config without a max_attempts member would not compile in next. I think this is right, because a sequence that forgets its limit would retry without end. A kind that really has no limit can use kUnboundedAttempts as its default, as the two present kinds do. The comparison remains yielded_ >= max_attempts, so a limit of 0 still gives no delay at all.

The exponential overload needs the running power and the random source, which are members of BackoffSequence. I pass running_ as a reference to std::uint64_t and random_ as a const reference to std::function<double()>. The alternative is to make the overloads private member functions, but those would have to be declared in the class, and its public shape has no need to change. The fixed_interval overload takes the same two parameters, unnamed, so one call in the visitor serves both kinds.

Take base 10, factor 2, max_delay 1 s and no jitter. The running power starts at 10, so the first candidate is 20 ms and the power becomes 100. The second candidate is 200 ms and the power becomes 1000. The third is 2000 ms, which is over the cap, so the result is 1 s and the power stays at 1000. The present code gives 20 ms, 200 ms, 1 s and then 1 s on each later call. kind_delay performs the same multiplications and the same comparison, so it gives the same sequence.

For the fixed kind, take an interval of 2 s and max_attempts of 1. The first call finds yielded_ at 0, raises it to 1 and returns 2 s, and the second call finds 1 >= 1 and returns std::nullopt. Both versions behave this way, and the running power is not touched. With jitter on, the order of the exponential steps is also preserved: the running power is settled first, and random is called only afterwards to shorten the returned delay.

Reading is the one part that std::visit cannot cover. The TaggedSpec for BackoffConfig is built from a list of variant entries, and a kind left out of that list would still compile. It could then be written by to_value, while its "type" would be refused as an unknown variant when the settings are read back. A static_assert that std::variant_size_v<BackoffConfig> equals 2, placed directly above the list, stops the build there. It cannot prove that the names match, so the comment about matching tag names still has to be followed.

I leave the constructor alone. Its comment says that the sequence starts at base, which concerns the exponential kind only, and running_ is zero by default for any kind that has no use for it. No overload is needed there. One theoretical difference is a variant without a value, for which std::visit throws std::bad_variant_access. The std::get calls throw the same exception for it in to_value, debug_text and next, so this is not a change either.

The tests should pin down that behaviour is unchanged, since a missing overload is a compile error and cannot be an ordinary test case. I would check the written JSON and the debug text of both kinds in full, including the order of the keys. For the sequences, I would check the 20 ms, 200 ms, 1 s, 1 s run, a fixed interval that ends after its limit, a limit of 0, and a jittered run with a fixed random function. The existing tests probably cover part of this, and their expectations should hold without any adjustment.

@@ -4,7 +4,8 @@
  * exponential kind, a running power of the base; next checks the count first and then works out
  * one delay. Multiplication saturates, so a long run stays at max_delay instead of wrapping round
  * to short waits. next changes these members without a lock, so calls on one object must not
- * overlap.
+ * overlap. kind_value, kind_text and kind_delay have one overload for each kind of backoff and are
+ * picked with std::visit, so a kind that lacks one of them does not compile.
  */
 #include "fabric/config/backoff.h"
 
@@ -30,6 +31,8 @@
 // in exponential. The tag names must match the "type" values to_value writes, or written settings
 // would not read back.
 const json::TaggedSpec<BackoffConfig>& json_spec(json::Tag<BackoffConfig>) {
+  // A kind missing from this list could be written but not read back.
+  static_assert(std::variant_size_v<BackoffConfig> == 2, "list the new backoff kind here");
   static const auto spec = json::TaggedSpec<BackoffConfig>("BackoffConfig")
                                .variant<Config>("exponential")
                                .variant<fixed_interval::Config>("fixed_interval");
@@ -82,20 +85,19 @@
   return Duration{static_cast<std::uint64_t>(nanos / 1'000'000'000u),
                   static_cast<std::uint32_t>(nanos % 1'000'000'000u)};
 }
-}  // namespace
 
-json::Value to_value(const BackoffConfig& b) {
-  if (const auto* e = std::get_if<exponential::Config>(&b)) {
-    return json::Value(json::Value::Object{
-        {"type", json::Value("exponential")},
-        {"base", u64(e->base)},
-        {"factor", u64(e->factor)},
-        {"max_delay", duration_string_value(e->max_delay)},
-        {"max_attempts", u64(e->max_attempts)},
-        {"jitter", json::Value(e->jitter)},
-    });
-  }
-  const auto& f = std::get<fixed_interval::Config>(b);
+json::Value kind_value(const exponential::Config& e) {
+  return json::Value(json::Value::Object{
+      {"type", json::Value("exponential")},
+      {"base", u64(e.base)},
+      {"factor", u64(e.factor)},
+      {"max_delay", duration_string_value(e.max_delay)},
+      {"max_attempts", u64(e.max_attempts)},
+      {"jitter", json::Value(e.jitter)},
+  });
+}
+
+json::Value kind_value(const fixed_interval::Config& f) {
   return json::Value(json::Value::Object{
       {"type", json::Value("fixed_interval")},
       {"interval", duration_string_value(f.interval)},
@@ -103,19 +105,52 @@
   });
 }
 
-std::string debug_text(const BackoffConfig& b) {
-  if (const auto* e = std::get_if<exponential::Config>(&b)) {
-    return debug::wrap("Exponential",
-                       debug::record("Config", {{"base", std::to_string(e->base)},
-                                                {"factor", std::to_string(e->factor)},
-                                                {"max_delay", format_duration_string(e->max_delay)},
-                                                {"max_attempts", std::to_string(e->max_attempts)},
-                                                {"jitter", debug::flag(e->jitter)}}));
-  }
-  const auto& f = std::get<fixed_interval::Config>(b);
+std::string kind_text(const exponential::Config& e) {
+  return debug::wrap("Exponential",
+                     debug::record("Config", {{"base", std::to_string(e.base)},
+                                              {"factor", std::to_string(e.factor)},
+                                              {"max_delay", format_duration_string(e.max_delay)},
+                                              {"max_attempts", std::to_string(e.max_attempts)},
+                                              {"jitter", debug::flag(e.jitter)}}));
+}
+
+std::string kind_text(const fixed_interval::Config& f) {
   return debug::wrap("FixedInterval",
                      debug::record("Config", {{"interval", format_duration_string(f.interval)},
                                               {"max_attempts", std::to_string(f.max_attempts)}}));
+}
+
+// Works out one delay. `running` is the sequence's running power of the base, which only the
+// exponential kind uses; `random` gives the fraction for jitter.
+Duration kind_delay(const exponential::Config& e, std::uint64_t& running,
+                    const std::function<double()>& random) {
+  std::uint64_t candidate_ms = saturating_mul(running, e.factor);
+  Duration delay = Duration::millis(candidate_ms);
+  if (delay > e.max_delay) {
+    delay = e.max_delay;
+  } else {
+    // The power grows only while the cap is not exceeded. After that it stands still, and later
+    // calls reach the same capped delay.
+    running = saturating_mul(running, e.base);
+  }
+  // Applied last and to the returned value alone, so `running` keeps exact powers and a jittered
+  // delay never exceeds max_delay.
+  if (e.jitter) delay = scale(delay, random());
+  return delay;
+}
+
+Duration kind_delay(const fixed_interval::Config& f, std::uint64_t&,
+                    const std::function<double()>&) {
+  return f.interval;
+}
+}  // namespace
+
+json::Value to_value(const BackoffConfig& b) {
+  return std::visit([](const auto& kind) { return kind_value(kind); }, b);
+}
+
+std::string debug_text(const BackoffConfig& b) {
+  return std::visit([](const auto& kind) { return kind_text(kind); }, b);
 }
 
 BackoffSequence::BackoffSequence(BackoffConfig config, std::function<double()> random)
@@ -128,27 +163,12 @@
 // With base 10, factor 2 and a max_delay of 1 s and no jitter, the calls give 20 ms, 200 ms and
 // then 1 s each time, as the third candidate of 2000 ms is over the cap.
 std::optional<Duration> BackoffSequence::next() {
-  if (const auto* e = std::get_if<exponential::Config>(&config_)) {
-    if (yielded_ >= e->max_attempts) return std::nullopt;
-    ++yielded_;
-    std::uint64_t candidate_ms = saturating_mul(running_, e->factor);
-    Duration delay = Duration::millis(candidate_ms);
-    if (delay > e->max_delay) {
-      delay = e->max_delay;
-    } else {
-      // The power grows only while the cap is not exceeded. After that it stands still, and later
-      // calls reach the same capped delay.
-      running_ = saturating_mul(running_, e->base);
-    }
-    // Applied last and to the returned value alone, so running_ keeps exact powers and a jittered
-    // delay never exceeds max_delay.
-    if (e->jitter) delay = scale(delay, random_());
-    return delay;
-  }
-  const auto& f = std::get<fixed_interval::Config>(config_);
-  if (yielded_ >= f.max_attempts) return std::nullopt;
+  const std::uint64_t max_attempts =
+      std::visit([](const auto& kind) { return kind.max_attempts; }, config_);
+  if (yielded_ >= max_attempts) return std::nullopt;
   ++yielded_;
-  return f.interval;
+  return std::visit([this](const auto& kind) { return kind_delay(kind, running_, random_); },
+                    config_);
 }
 
 }  // namespace parlanx::fabric::config
